The picture chooser builds its left-aligned inset labels (the path field's text, its placeholder and each row's file name) by repeating the same steps, including the same margin. Keep that layout in one place so the labels cannot drift apart. The chooser must look and behave as before.

The chooser needs three kinds of label that fill their parent but for a margin: the path field's text, its placeholder, and the file name in each row. For each of them the code creates a child, calls `rect.StretchFull()`, sets `rect.sizeDelta` to `{-28, 0}` and passes the child to `FittedLabel` with `TextAnchor::MiddleLeft`. Only the parent, child name, text, font size and colour differ. The value -28 is therefore written three times, and changing the margin in one place but not the others would misalign the typed text with its placeholder or give the rows a different margin from the field.

I want one small function in the anonymous namespace that does these four steps and returns the `Text*` from `FittedLabel`. The field needs that pointer for `textComponent` and `placeholder`, while the row can ignore it. The shared widgets in `engine::plain` would be another home, but the margin of 28 is this chooser's own choice, and moving it there would widen a shared header for one user. A loop over the two field labels would still leave the row's copy behind. The font size and colour stay parameters, because the field uses 24 and the rows use 22, and the placeholder is `kMuted` where the others are `kInk`.

The order of creation matters: "Text" has to stay the first child of the field and "Placeholder" the second, because children are kept in order and may be looked up by name. For a picture called `cat.png`, the present lines give its row a child "Text" with `sizeDelta` `{-28, 0}` and the label `cat.png` at size 22 in `kInk`. The new call yields the same child with the same values. In the field, which is 820 wide, both labels keep the same `{-28, 0}` and size 24, before and after.

No result changes, so no caller has to adapt. A test worth having would open the chooser and check that the field's "Text" and "Placeholder" and a row's "Text" exist under those names with equal `sizeDelta`, and that `textComponent` and `placeholder` point at the labels on the matching children.

@@ -32,6 +32,15 @@
     kField{14, 20, 38, 255};
 constexpr Color32 kInk{240, 243, 250, 255}, kMuted{150, 162, 196, 255}, kChoose{60, 206, 120, 255},
     kCancel{70, 82, 118, 255};
+
+// A left-aligned label in a new child that fills `parent` but for a margin at the sides.
+Text* InsetLabel(GameObject* parent, const std::string& name, const std::string& text, int size,
+                 Color32 color) {
+    GameObject* child = parent->CreateChild(name);
+    child->rect.StretchFull();
+    child->rect.sizeDelta = {-28, 0};
+    return FittedLabel(child, text, size, color, TextAnchor::MiddleLeft);
+}
 
 // Goes by the extension alone, in lower case, so "Photo.JPG" matches ".jpg"; the file is not
 // opened, and a name without an extension is no picture.
@@ -111,23 +120,14 @@
     GameObject* fieldObj = Place(box, "Path", {0.5f, 0}, {0, 110}, {820, 60});
     Fill(fieldObj, kField, 14, true);
     auto* field = fieldObj->AddComponent<InputField>();
-    GameObject* fieldText = fieldObj->CreateChild("Text");
-    fieldText->rect.StretchFull();
-    fieldText->rect.sizeDelta = {-28, 0};
-    field->textComponent = FittedLabel(fieldText, "", 24, kInk, TextAnchor::MiddleLeft);
-    GameObject* hint = fieldObj->CreateChild("Placeholder");
-    hint->rect.StretchFull();
-    hint->rect.sizeDelta = {-28, 0};
-    field->placeholder = FittedLabel(hint, "Path of a picture file", 24, kMuted, TextAnchor::MiddleLeft);
+    field->textComponent = InsetLabel(fieldObj, "Text", "", 24, kInk);
+    field->placeholder = InsetLabel(fieldObj, "Placeholder", "Path of a picture file", 24, kMuted);
 
     for (const fs::path& file : files) {
         GameObject* row = content->CreateChild(file.filename().string());
         row->rect.sizeDelta = {0, 48};
         Fill(row, kRow, 10, true);
-        GameObject* name = row->CreateChild("Text");
-        name->rect.StretchFull();
-        name->rect.sizeDelta = {-28, 0};
-        FittedLabel(name, file.filename().string(), 22, kInk, TextAnchor::MiddleLeft);
+        InsetLabel(row, "Text", file.filename().string(), 22, kInk);
         // The path is copied into the listener because the file list ends with this call; the row
         // shows only the name but fills in the full path.
         row->AddComponent<Button>()->onClick.AddListener(
